A quit request that arrives while transactions are open is held for a fixed 30 seconds. That is too short where transactions legitimately run for minutes, and too long where a session must end quickly. Whoever runs the host should be able to set the limit through the environment variable TERMINATION_HOLD_SECONDS, as a whole number of seconds from 1 to 3600, read when the lease is created. If the variable is unset, or its value is malformed or outside that range, the limit stays at 30 seconds. The comments that state the fixed limit should match the new behaviour.

The constructor gives schedulePendingApplicationTerminationTimeout a default lambda that passes its work to platform::postToMainQueueAfter with std::chrono::seconds(30). That literal is the whole policy on how long a quit may wait for open transactions, and nothing outside the program can influence it. The comment at the top says the same: at most 30 seconds. The right length depends on the work that clients do inside their transactions and on how patient the surrounding session is, and the host knows neither of these in advance.

The member is a public std::function, so a caller inside the program can already replace the schedule, and the header says it is read at the moment of use so that tests can do so. That does not help somebody who only starts the host. An extra constructor parameter would not help them directly either, and it would change the header and the code that creates the lease. An environment variable reaches the person who needs the setting and leaves the constructor's signature as it is. I call it TERMINATION_HOLD_SECONDS so that the unit is part of the name.

I read the variable once, while the constructor initialises the member, and capture the resulting std::chrono::seconds in the lambda. A process's environment does not normally change from outside after it starts, so reading it again for each held quit would gain nothing. A single read also means that successive quits on the same lease get the same limit. The lambda keeps its signature of one std::function<void()> argument, so code that assigns a replacement to the member still compiles and still overrides the default completely, whatever the variable says.

Parsing needs some care, because a limit that is misread is worse than one that is ignored. std::from_chars suits this: it uses no locale, skips no leading whitespace, accepts no plus sign, and reports overflow through its error code. It does stop quietly at the first character that it cannot use, so I also require that it has consumed the whole text. Without that check, "1.5" would become 1 second and "2m" would become 2 seconds, and neither is what the writer meant. An empty value fails as well, since there are no digits to read.

The range needs a lower and an upper bound. A delay of zero means the next pass of the main loop according to the declaration of postToMainQueueAfter, so a held quit would be settled almost before a transaction had a chance to close. A negative delay means the same. One second is therefore the shortest limit I accept. At the other end I stop at 3600 seconds, because a quit that stays unanswered for more than an hour looks like a hang. The upper bound also keeps the conversion to the steady clock's finer unit far away from overflow.

For a value that cannot be used I fall back to 30 seconds instead of clamping to the nearest bound. Clamping would turn "0", which somebody might write to mean no limit at all, into the shortest hold of 1 second, and that is close to the opposite of the intention. Falling back gives the behaviour that the host has today, so a mistake in the variable never makes a quit behave in a way that nobody has seen before. The cost is that the mistake goes unannounced, which is why the comment at the top has to state the accepted range.

Some values show the difference. With the variable set to "90", the present lambda still posts its work with a delay of 30 seconds, because it never looks at the environment. Afterwards the text parses to 90, lies within 1 to 3600, and the work is posted with a delay of 90 seconds. With "90s", from_chars reads 90 but stops before the "s", so the text is rejected and the delay is 30 seconds. "0" and "3601" parse cleanly but fail the range check, so they also give 30. When the variable is unset, the delay is 30 seconds both before and after.

The comment above the fresh identifier in shouldTerminate works through an example with a timer at 30 s and a second quit left alone until 40 s. Those times hold only for the default limit once the limit can vary, so the comment has to say so. The mechanism itself needs no change. Each held quit still gets its own identifier from platform::makeUuidString, and a timer that belongs to an earlier quit finds a different one, whether the limit is 5 seconds or 500.

A longer limit has one consequence that I accept. A transaction that never closes now keeps a quit waiting for as long as the operator asked, and that probably includes a host whose display has gone, since its held quit is also settled by the time-out. This follows from choosing the larger number, and the default does not make it any worse.

A test can set the variable to "1" before it creates the lease, begin a transaction, ask to quit, and use runMainLoopUntil to check that the reply arrives well before 30 seconds. Rejected values are slow to check by waiting for the full default, but a test can set "0" and confirm that no reply has come after a second or two. The variable should be cleared afterwards so that other tests keep the default. Existing tests that install their own schedule function should not be affected, because their replacement never uses the captured limit.

@@ -1,8 +1,15 @@
 // The answer to a quit request: at once when no transaction is open, held
-// for at most 30 seconds while some are.
+// for a limited time while some are: 30 seconds, or the whole number of
+// seconds from 1 to 3600 that the environment variable
+// TERMINATION_HOLD_SECONDS sets.
 #include "lifecycle/termination_lease.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/main_queue.h"
@@ -10,12 +17,47 @@
 
 namespace talven::lifecycle {
 
+namespace {
+
+// How long a quit is held for open transactions unless the environment sets another limit.
+constexpr std::chrono::seconds kDefaultHoldLimit{30};
+// The range a set limit must lie in. Zero would settle a held quit on the next pass of the main
+// loop, before a transaction had a chance to close; beyond an hour the quit would look hung.
+constexpr std::chrono::seconds kShortestHoldLimit{1};
+constexpr std::chrono::seconds kLongestHoldLimit{3600};
+// The environment variable that sets the limit, in whole seconds.
+constexpr const char* kHoldLimitVariable = "TERMINATION_HOLD_SECONDS";
+
+// `text` as a hold limit: a whole number within the range above; none for anything else.
+std::optional<std::chrono::seconds> parseHoldLimit(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // An unread rest, as in "1.5" or "2m", makes the whole text unusable: the number before it is
+  // not what was meant.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestHoldLimit || limit > kLongestHoldLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit that the environment sets, or the default when it sets none that can be used.
+std::chrono::seconds holdLimitFromEnvironment() {
+  const char* const text = std::getenv(kHoldLimitVariable);
+  if (text == nullptr) return kDefaultHoldLimit;
+  return parseHoldLimit(text).value_or(kDefaultHoldLimit);
+}
+
+}  // namespace
+
 TerminationLease::TerminationLease(PrepareForTermination prepareForTermination, DisplayLost displayLost)
     : replyToPendingApplicationTermination([](bool shouldTerminate) {
         platform::Application::shared().replyToApplicationShouldTerminate(shouldTerminate);
       }),
-      schedulePendingApplicationTerminationTimeout([](std::function<void()> work) {
-        platform::postToMainQueueAfter(std::chrono::seconds(30), std::move(work));
+      // The environment is read once, here, so every quit on this lease gets the same limit.
+      schedulePendingApplicationTerminationTimeout([holdLimit = holdLimitFromEnvironment()](
+                                                       std::function<void()> work) {
+        platform::postToMainQueueAfter(holdLimit, std::move(work));
       }),
       prepareForTermination_(std::move(prepareForTermination)),
       displayLost_(std::move(displayLost)) {}
@@ -36,9 +78,9 @@
     resetCommitted();
     return platform::TerminateReply::cancel;
   }
-  // A fresh identifier ties each time-out to its own quit. If one quit is held at 0 s and refused
-  // at 5 s, and another is held at 10 s, the first timer at 30 s finds a different identifier and
-  // leaves the second alone until 40 s.
+  // A fresh identifier ties each time-out to its own quit, whatever the hold limit is. Take the
+  // default of 30 s: if one quit is held at 0 s and refused at 5 s, and another is held at 10 s,
+  // the first timer at 30 s finds a different identifier and leaves the second alone until 40 s.
   const std::string identifier = platform::makeUuidString();
   state = ApplicationTerminationLeaseState::pending(identifier);
   guard.unlock();
